The eight shape methods in FlxSpriteUtil each write out the same fixed sequence by hand: start the shared surface, add a path, finish and render into the sprite. Since one surface serves all shapes, a method that gets the order wrong or leaves the sequence early would spoil the drawing. Whether a missing line style means no outline or a white one is also settled separately in each method. Please rewrite the shape section so that the sequence and the outline rule each live in one place. All shapes must draw and return what they do today.

The opening comment of this file states a contract: beginDraw wipes the shared surface and sets line and fill, then the path is added, then endDraw closes the fill and renders the surface into the sprite. It also says that a sequence must finish before the next one begins, because one surface serves all shapes. That contract is written down once, but it is carried out eight times, in drawLine, drawCurve, drawRect, drawRoundRect, drawCircle, drawEllipse, drawTriangle and drawPolygon.

Each of these methods calls beginDraw, records one or more path commands through flashGfx(), and returns endDraw(sprite, drawStyle). Only the middle part differs from shape to shape. The calls around it are copies, and nothing but care keeps a new shape from returning without endDraw. In that case the path would stay on the surface and never reach the sprite's bitmap.

The second repeated decision is less obvious. drawLine and drawCurve declare a LineStyle local and pass outline(lineStyle, local) to beginDraw, so a missing style becomes a white line 1 pixel wide. The other six methods pass lineStyle on as it is, so a null style means no outline. The difference is deliberate, but it shows only in the form of the beginDraw argument, and the comment in drawRect has to point it out.

The outline helper is also awkward in itself. It returns either the caller's pointer or the address of a local that the calling method must declare for it, and a comment has to explain why that address stays valid through beginDraw. The local exists only because the helper ends before the drawing does. If the code that picks the record also runs the drawing, the lifetime question disappears from the shape methods.

I therefore add one function template, drawShape, in the anonymous namespace. It takes the sprite, the fill colour, the outline rule, the two optional records and a callable that adds the path. It settles the line style, calls beginDraw, hands the graphics to the callable and returns endDraw. The temporary LineStyle now lives in the same function as the beginDraw call that reads it.

The outline rule becomes a small enum class, Outline, with AS_GIVEN and DEFAULTED. A bool would do the same work, but true or false among six arguments says little at the call site. With the enum, drawLine and drawCurve say DEFAULTED and the other six say AS_GIVEN, so the difference can be read directly from each call.

I considered an object that calls beginDraw in its constructor and endDraw in its destructor. It does not suit this code, because endDraw returns the sprite that every shape method returns, and a destructor has no return value. It would also render during stack unwinding if something threw while the path was being recorded. A function that takes the path keeps rendering an ordinary call whose result is passed on. I use a template parameter instead of std::function, since the callable is used once, immediately, and needs no type erasure.

The defaulted case has to keep the effect on the caller's record. Today outline() calls getDefaultLineStyle(given) on a supplied record, which writes the missing thickness and colour into it, and then passes that same record on. In drawShape, getDefaultLineStyle(lineStyle) still receives the caller's pointer, so the same write happens. lineStyle is redirected to the local copy only when it was null. beginDraw therefore still works on the caller's own record, and what it writes there is not lost in a copy.

Take drawLine(line, 0, 5.5, 16, 5.5) with no style, which is how a test calls it. Under the present lines, outline() fills the local with thickness 1 and white, beginDraw gets FlxColor::TRANSPARENT and that local, and the path is moveTo(0, 5.5) followed by lineTo(16, 5.5). Under the new lines, drawShape fills its own local with the same thickness 1 and white, passes the same transparent colour, and the callable records the same two commands. endDraw then returns the same sprite pointer.

For a filled shape, take drawTriangle with x 10, y 10, height 6 and the colour 0xFF00FF00. Both versions move to (13, 10) and draw lines to (16, 16), (10, 16) and back to (13, 10). The null line style is passed through untouched because the rule is AS_GIVEN, so no outline appears. The arithmetic moves into the callable unchanged, together with the comment that explains it.

Two methods do some work before the sequence starts, and that work has to stay ahead of it. drawCircle settles a radius below 1 from the frame before anything is drawn, and the callable captures the settled value. drawPolygon returns the sprite for an empty list before beginDraw, so the surface keeps its previous shape and front() is not called on an empty vector. I keep that return in front of the drawShape call, because inside the callable it would come after the surface had been cleared.

The callables capture by reference, which is safe because drawShape invokes the callable before it returns and does not store it. They should use only the Graphics reference they are given. A path that called another shape method would clear the surface halfway through its own drawing, which is the same limit the present code has, and I state it in the comment above drawShape.

Two comments need to change as well. The one in setLineStyle refers to outline(), which no longer exists, so it now names the defaulted outline of drawShape as the reason why such a record already has a colour. The opening comment now says that drawShape runs the fixed order. beginDraw, endDraw and the other declared building blocks keep their signatures, since they are public and may be called directly. flashGfxSprite must also still hold the last shape afterwards, because the debugger's interaction code draws it into the camera buffer.

The existing tests for lines, triangles and polygons, including the empty polygon, should pass without changes. A useful extra check would compare flashGfx().commands() after each of the eight methods with the expected list, once with a null style and once with an empty LineStyle. It should also confirm that drawLine leaves thickness 1 and white in the empty record, while drawRect leaves its colour empty. That pins both the order and the outline rule, which are the two things this rewrite could disturb.

@@ -1,10 +1,11 @@
 /*
  * Draws vector shapes into sprite bitmaps and adjusts sprites in other ways: fills, alpha masks,
  * placement, fades and flicker. A shape runs in a fixed order: beginDraw wipes the shared surface
- * and sets line and fill, the shape method adds its path, and endDraw closes the fill and has
- * updateSpriteGraphic render the surface into the sprite. As one surface serves all shapes, a
- * sequence must finish before the next begins. The masks work on a clone and hand it to the output
- * sprite, while placement and fades go through the objects' setters.
+ * and sets line and fill, the shape's path is added, and endDraw closes the fill and has
+ * updateSpriteGraphic render the surface into the sprite. drawShape runs that order for the shape
+ * methods, which give it their path and say what a missing line style means. As one surface serves
+ * all shapes, a sequence must finish before the next begins. The masks work on a clone and hand it
+ * to the output sprite, while placement and fades go through the objects' setters.
  */
 #include "engine/util/FlxSpriteUtil.h"
 
@@ -54,8 +55,8 @@
 void FlxSpriteUtil::setLineStyle(LineStyle* lineStyle) {
     if (!lineStyle) return;
     // Resolved into a local, so the black fallback never reaches the record. A record that went
-    // through outline() already has a colour, so the fallback applies to shapes that pass their
-    // record on directly, such as drawRect.
+    // through drawShape with a defaulted outline already has a colour, so the fallback applies to
+    // shapes that take their outline as given, such as drawRect.
     const FlxColor color = lineStyle->color.value_or(FlxColor::BLACK);
     if (!lineStyle->thickness) lineStyle->thickness = 1;
     if (!lineStyle->pixelHinting) lineStyle->pixelHinting = false;
@@ -106,56 +107,69 @@
 
 namespace {
 
-// The caller's record when given (the defaults are written into it), else
-// a fresh default one.
-FlxSpriteUtil::LineStyle* outline(FlxSpriteUtil::LineStyle* given, FlxSpriteUtil::LineStyle& local) {
-    // Used by shapes that are invisible without a stroke. The local belongs to the calling method,
-    // so the returned pointer stays valid through its beginDraw.
-    if (given) {
-        FlxSpriteUtil::getDefaultLineStyle(given);
-        return given;
+// How a shape treats the caller's line style.
+enum class Outline {
+    // Passed on as it is: no style means no outline.
+    AS_GIVEN,
+    // For shapes that are invisible without a stroke: no style means the default line, and a given
+    // record has its empty thickness and colour filled in.
+    DEFAULTED,
+};
+
+// Runs the whole sequence of one shape: clears the surface, sets line and
+// fill, lets `addPath` record the path and renders the result into the sprite.
+// The path uses only the graphics it is given; drawing another shape from
+// inside it would clear the surface under this one.
+template <class Path>
+FlxSprite* drawShape(FlxSprite* sprite, FlxColor fillColor, Outline outline, FlxSpriteUtil::LineStyle* lineStyle,
+                     FlxSpriteUtil::DrawOptions* drawStyle, const Path& addPath) {
+    FlxSpriteUtil::LineStyle local;
+    if (outline == Outline::DEFAULTED) {
+        // Writes the defaults into the caller's record when there is one. That record is then used
+        // itself, not the copy, so that what setLineStyle fills in reaches the caller too.
+        local = FlxSpriteUtil::getDefaultLineStyle(lineStyle);
+        if (!lineStyle) lineStyle = &local;
     }
-    local = FlxSpriteUtil::getDefaultLineStyle();
-    return &local;
+    FlxSpriteUtil::beginDraw(fillColor, lineStyle);
+    addPath(FlxSpriteUtil::flashGfx());
+    return FlxSpriteUtil::endDraw(sprite, drawStyle);
 }
 
 }  // namespace
 
 FlxSprite* FlxSpriteUtil::drawLine(FlxSprite* sprite, double startX, double startY, double endX, double endY,
                                    LineStyle* lineStyle, DrawOptions* drawStyle) {
-    LineStyle local;
-    beginDraw(FlxColor::TRANSPARENT, outline(lineStyle, local));
-    flashGfx().moveTo(startX, startY);
-    flashGfx().lineTo(endX, endY);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, FlxColor::TRANSPARENT, Outline::DEFAULTED, lineStyle, drawStyle,
+                     [&](platform::Graphics& g) {
+                         g.moveTo(startX, startY);
+                         g.lineTo(endX, endY);
+                     });
 }
 
 FlxSprite* FlxSpriteUtil::drawCurve(FlxSprite* sprite, double startX, double startY, double controlX,
                                     double controlY, double anchorX, double anchorY, FlxColor fillColor,
                                     LineStyle* lineStyle, DrawOptions* drawStyle) {
-    LineStyle local;
-    beginDraw(fillColor, outline(lineStyle, local));
-    flashGfx().moveTo(startX, startY);
-    // The control point pulls the curve towards itself: from (0, 0) to (100, 0) with the control
-    // at (50, 100), the middle of the curve is at (50, 50).
-    flashGfx().curveTo(controlX, controlY, anchorX, anchorY);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, Outline::DEFAULTED, lineStyle, drawStyle, [&](platform::Graphics& g) {
+        g.moveTo(startX, startY);
+        // The control point pulls the curve towards itself: from (0, 0) to (100, 0) with the
+        // control at (50, 100), the middle of the curve is at (50, 50).
+        g.curveTo(controlX, controlY, anchorX, anchorY);
+    });
 }
 
 FlxSprite* FlxSpriteUtil::drawRect(FlxSprite* sprite, double x, double y, double width, double height,
                                    FlxColor fillColor, LineStyle* lineStyle, DrawOptions* drawStyle) {
     // A null style is passed on as it is and means no outline, unlike in drawLine and drawCurve.
-    beginDraw(fillColor, lineStyle);
-    flashGfx().drawRect(x, y, width, height);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, Outline::AS_GIVEN, lineStyle, drawStyle,
+                     [&](platform::Graphics& g) { g.drawRect(x, y, width, height); });
 }
 
 FlxSprite* FlxSpriteUtil::drawRoundRect(FlxSprite* sprite, double x, double y, double width, double height,
                                         double ellipseWidth, double ellipseHeight, FlxColor fillColor,
                                         LineStyle* lineStyle, DrawOptions* drawStyle) {
-    beginDraw(fillColor, lineStyle);
-    flashGfx().drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, Outline::AS_GIVEN, lineStyle, drawStyle, [&](platform::Graphics& g) {
+        g.drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
+    });
 }
 
 FlxSprite* FlxSpriteUtil::drawCircle(FlxSprite* sprite, double x, double y, double radius, FlxColor fillColor,
@@ -171,30 +185,27 @@
     }
     // Dividing by 2.0 keeps the half pixel: a 25 by 40 frame gives a radius of 12.5.
     if (radius < 1) radius = std::min(sprite->frameWidth, sprite->frameHeight) / 2.0;
-    beginDraw(fillColor, lineStyle);
-    flashGfx().drawCircle(x, y, radius);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, Outline::AS_GIVEN, lineStyle, drawStyle,
+                     [&](platform::Graphics& g) { g.drawCircle(x, y, radius); });
 }
 
 FlxSprite* FlxSpriteUtil::drawEllipse(FlxSprite* sprite, double x, double y, double width, double height,
                                       FlxColor fillColor, LineStyle* lineStyle, DrawOptions* drawStyle) {
-    beginDraw(fillColor, lineStyle);
-    flashGfx().drawEllipse(x, y, width, height);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, Outline::AS_GIVEN, lineStyle, drawStyle,
+                     [&](platform::Graphics& g) { g.drawEllipse(x, y, width, height); });
 }
 
 FlxSprite* FlxSpriteUtil::drawTriangle(FlxSprite* sprite, double x, double y, double height, FlxColor fillColor,
                                        LineStyle* lineStyle, DrawOptions* drawStyle) {
-    beginDraw(fillColor, lineStyle);
-    platform::Graphics& g = flashGfx();
-    // The base is as wide as the triangle is high. With x 10, y 20 and height 30 the apex is (25,
-    // 20) and the base runs from (40, 50) to (10, 50). The last line returns to the apex so that
-    // the outline closes.
-    g.moveTo(x + height / 2, y);
-    g.lineTo(x + height, y + height);
-    g.lineTo(x, y + height);
-    g.lineTo(x + height / 2, y);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, Outline::AS_GIVEN, lineStyle, drawStyle, [&](platform::Graphics& g) {
+        // The base is as wide as the triangle is high. With x 10, y 20 and height 30 the apex is
+        // (25, 20) and the base runs from (40, 50) to (10, 50). The last line returns to the apex
+        // so that the outline closes.
+        g.moveTo(x + height / 2, y);
+        g.lineTo(x + height, y + height);
+        g.lineTo(x, y + height);
+        g.lineTo(x + height / 2, y);
+    });
 }
 
 FlxSprite* FlxSpriteUtil::drawPolygon(FlxSprite* sprite, std::vector<FlxPoint*>& vertices, FlxColor fillColor,
@@ -202,13 +213,12 @@
     // Returns before beginDraw, so the surface keeps its previous shape and front() is never
     // called on an empty list.
     if (vertices.empty()) return sprite;
-    beginDraw(fillColor, lineStyle);
-    platform::Graphics& g = flashGfx();
-    // The list is only read, so it stays as the caller gave it.
-    g.moveTo(vertices.front()->x, vertices.front()->y);
-    // To close the outline, a caller repeats the first point at the end.
-    for (std::size_t i = 1; i < vertices.size(); ++i) g.lineTo(vertices[i]->x, vertices[i]->y);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, Outline::AS_GIVEN, lineStyle, drawStyle, [&](platform::Graphics& g) {
+        // The list is only read, so it stays as the caller gave it.
+        g.moveTo(vertices.front()->x, vertices.front()->y);
+        // To close the outline, a caller repeats the first point at the end.
+        for (std::size_t i = 1; i < vertices.size(); ++i) g.lineTo(vertices[i]->x, vertices[i]->y);
+    });
 }
 
 FlxSprite* FlxSpriteUtil::fill(FlxSprite* sprite, FlxColor fillColor) {
